When several attribute sets are edited together, a rename in the attribute dialog can destroy values. Renaming an attribute whose value differs between the sets, or that one set lacks, blanks it in every set that has it. Swapping two names, or giving one attribute the old name of another, can lose one of the values without a message. A row can also show a value as common although an earlier set holds that attribute empty. A rename should change names only, and a row should show a value only when all sets hold it. The copied table should follow the same rules.

ApplyEdits handles a changed record with both names filled by looking up the item under oldName, then calling SetName with newName and SetValue with record.value. There is one changed flag per record, so this code cannot tell a rename from a new value. Both calls always run, and whatever the row shows is written along with the new name.

That is harmless while every set holds the value shown, but FillGrid deliberately clears the value in two cases: when two sets disagree, and when a set lacks the name. The comment in ApplyEdits says that a value shown blank must not be written over the sets, but it relies on unchanged records being skipped. A rename marks the record changed, so the protection is gone exactly when it is needed.

Take two sets, one with Size equal to 10 and one with Size equal to 20. The row shows an empty value. If I rename it to Length, the present code leaves Length empty in both sets, and 10 and 20 are lost. If the second set has no Size at all, the value is also cleared, and the first set loses its 10 in the same way.

The second problem is in the same loop. Each record is looked up and renamed before the next one is looked up, so a later lookup can find an item that has just received the name. Suppose a set holds Color equal to red and then Size equal to 10, and the user swaps the two names, with the Color record handled first. The first item becomes Size with red.

The Size record then asks for Size. The lookup by name probably returns the first match, which is the item just renamed, so that item becomes Color with 10 while the second item remains Size with 10. The value red is gone. The names no longer clash, so FindClashingName has nothing to report and the result is accepted. A chain in which Color becomes Size and Size becomes Length fails for the same reason.

The third problem is how FillGrid computes the value. It uses value.isEmpty() to mean that no set has been seen yet, but an attribute may legitimately hold an empty text. With Note empty in the first set and equal to B in the second, the second pass takes B as if it were the first value. The row then shows B without a marker, although the sets differ.

This matters for the rename too, because B would then be written into the first set. It also blocks a legitimate correction: the commit handler ignores text equal to record.value, so a user who enters B in order to give it to both sets changes nothing. Protecting only the blank rows would therefore leave a hole, and the value shown has to be right first.

For the rename I need one fact per row: whether its value is meant for all sets. RowRecord already has a shared member, which FillGrid fills with the marker state. I let it carry this fact instead, because the marker is not the same thing: two sets with 10 and 20 get a marker although they have no common value. The marker goes into the grid cell directly, so the record probably has no other need for it, but I should check that nothing else reads the member.

The comparison over the sets moves into a file-local function that returns the value, whether it is common, and whether the row is marked. It tracks the first set with its own flag and not through the text. It still stops at the first set that lacks the name or differs, so the marker rules stay as they are for values that are not empty. One visible consequence is that a name held empty by two sets now gets the marker, just as a name held with A by both does.

When the user commits a different value, the handler sets shared to true, since that text is now intended for every set. This keeps a useful case working: on a row with 10 and 20, the user can enter a text and then clear it again, and the empty value is still written to both sets. An alternative is to compare record.value with the value originally shown, but that would mistake this deliberate clearing for an untouched row. A new row also starts with shared true, so that the member means the same for every record, even though the pass for additions does not consult it.

For swaps and chains I split the rename pass in two. It first looks up the items of all changed records under their old names, and only then writes names and values. Holding item pointers between the two steps is safe, because no item is added to or removed from the set in between, and the set belongs to the copy being edited. A temporary name for each item would also work, but it needs a second round of lookups and a name that no user can choose.

With the new lines, the swap example gives Size equal to red and Color equal to 10, whatever the order of the records or of the items in the set. The first example gives Length equal to 10 in one set and 20 in the other. Note, empty in one set and B in the other, appears as a blank row with a marker, and entering B then counts as a change and reaches both sets.

The rest of ApplyEdits keeps its order: deletions come before the renames, and the clash check comes after them. Names that really collide are therefore still refused, and a set without the old name still does not gain the attribute. As the copied table is built from the same ApplyEdits, it also shows the preserved values before the user confirms. The opening comment of the file should state what shared means, because its connection with renaming is not obvious from the name.

Tests should pin down a rename over 10 and 20, a rename where one set lacks the name, a swap with Color stored before Size, and a chain of two renames. They should also cover an empty value followed by B, both as shown and after B is entered, and a text that is entered and then cleared on a differing row. A rename together with a new value should still write that value to every set that has the attribute. The swap is worth checking through the copied table as well as through accept.

@@ -5,7 +5,8 @@
  * write edits only into those records; m_sets stays as it was until accept runs ApplyEdits on a
  * copy and keeps the result. Copying a table runs the same ApplyEdits on its own copy, so it
  * includes edits not yet confirmed. Sets must be handed over before exec, since FillGrid reads
- * them there.
+ * them there. RowRecord::shared tells whether the value of a row stands for all sets. While it is
+ * false the sets differ, and a rename leaves each of them its own value.
  */
 #include "panels/CAttributeDialog.h"
 
@@ -25,6 +26,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,46 @@
         }
     }
     return QString();
+}
+
+// What a grid row shows for one attribute name over all sets.
+struct ShownValue {
+    // Empty when the sets have no common value.
+    QString value;
+    // Every set holds the name, and all with this value.
+    bool common = true;
+    // The row gets the marker.
+    bool marked = false;
+};
+
+// With A in both of two sets the row is marked and shows A; with A and B it is also marked, but the
+// value is empty because they differ. A set that lacks the name empties the value and ends the
+// loop. An empty text is a value like any other, so an empty one and B differ as well.
+ShownValue FindShownValue(const std::map<std::int32_t, FeatureAttribute>& sets,
+                          const QString& name) {
+    ShownValue shown;
+    bool first = true;
+    for (const auto& [key, set] : sets) {
+        const FeatureAttributeItem* item = set.GetAttributeItem(name);
+        if (item == nullptr) {
+            shown.common = false;
+            break;
+        }
+        if (first) {
+            shown.value = item->GetValue();
+            first = false;
+            continue;
+        }
+        shown.marked = true;
+        if (item->GetValue() != shown.value) {
+            shown.common = false;
+            break;
+        }
+    }
+    if (!shown.common) {
+        shown.value.clear();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -227,37 +271,17 @@
         }
     }
     for (const QString& name : names) {
-        QString value;
-        bool shared = false;
-        // Finds the value to show for this name. With A in both of two sets the second pass marks
-        // the row shared and keeps A; with A and B it is also marked shared, but the value is
-        // cleared because they differ. A set that lacks the name clears the value and ends the
-        // loop.
-        for (const auto& [key, set] : m_sets) {
-            const FeatureAttributeItem* item = set.GetAttributeItem(name);
-            if (item == nullptr) {
-                value.clear();
-                break;
-            }
-            if (value.isEmpty()) {
-                value = item->GetValue();
-            } else {
-                shared = true;
-            }
-            if (item->GetValue() != value) {
-                value.clear();
-                break;
-            }
-        }
+        const ShownValue shown = FindShownValue(m_sets, name);
         RowRecord record;
         record.oldName = name;
         record.newName = name;
-        record.value = value;
-        record.shared = shared;
+        record.value = shown.value;
+        // Not the marker state: a row over differing values is marked but has no common value.
+        record.shared = shown.common;
         GridRowItem row;
-        row.SetCellValue(kMarkerColumn, shared ? kSharedMarker : QString());
+        row.SetCellValue(kMarkerColumn, shown.marked ? kSharedMarker : QString());
         row.SetCellValue(kNameColumn, name);
-        row.SetCellValue(kValueColumn, value);
+        row.SetCellValue(kValueColumn, shown.value);
         // The size before push_back is the index the record is about to get.
         row.SetUserData(static_cast<int>(m_records.size()));
         m_records.push_back(record);
@@ -330,6 +354,8 @@
         UpdateColumnLists();
     } else if (info.column == kValueColumn && text != record.value) {
         record.value = text;
+        // The user chose this value for all sets, even if it is empty and they differed before.
+        record.shared = true;
         record.changed = true;
         m_valueList.insert(text);
         UpdateColumnLists();
@@ -362,6 +388,8 @@
     EndEdit();
     RowRecord record;
     record.newName = MakeNewAttributeName();
+    // The value of a new row goes to every set.
+    record.shared = true;
     // An empty oldName together with a filled newName is what marks a record as an addition for
     // ApplyEdits.
     record.changed = true;
@@ -405,15 +433,25 @@
                 set.RemoveAttribute(record.oldName);
             }
         }
+        // All items are looked up by their old names before the first new name is written.
+        // Otherwise, with two names swapped, the second lookup could find the item that the first
+        // rename has just given that name. The pointers stay valid because no item is added or
+        // removed until they have been used.
+        std::vector<std::pair<FeatureAttributeItem*, const RowRecord*>> targets;
         for (const RowRecord& record : m_records) {
-            // Unchanged records are skipped, so a value shown blank because the sets differ is not
-            // written over them. A set that lacks the old name is left without it; renaming does
-            // not add the attribute there.
+            // A set that lacks the old name is left without it; renaming does not add the
+            // attribute there.
             if (record.changed && !record.oldName.isEmpty() && !record.newName.isEmpty()) {
                 if (FeatureAttributeItem* item = set.GetAttributeItem(record.oldName)) {
-                    item->SetName(record.newName);
-                    item->SetValue(record.value);
+                    targets.emplace_back(item, &record);
                 }
+            }
+        }
+        for (const auto& [item, record] : targets) {
+            item->SetName(record->newName);
+            // A value shown blank because the sets differ is not written over them.
+            if (record->shared) {
+                item->SetValue(record->value);
             }
         }
         // Looked for after the renames and before the additions, since an addition whose name the
